When a track file cannot be saved, writeFile promises to leave the reason in errno, but the checks for a folder as the target and for a missing parent folder only look at the false result. A wrong or lost reason would go unnoticed and mislead whoever reports it. The tests should pin the reason for those two cases, for a parent that is a plain file, and for a write stopped by the file-size limit.

The header says that writeFile returns false when the file cannot be created or not all of it was written, that errno then holds the reason, and that the reason is EISDIR when the path names a folder. The present checks for a missing parent folder, a folder as the target and an empty path are plain EXPECT_FALSE calls. They cover the first half of that contract and leave the second half open. The reason is easy to lose: writeFile works through a temporary file, so a failure probably has to be followed by closing and removing that file, and either call can overwrite errno.

For example, writeFile(tmp.path(), "x") has to return false today, and the check passes whether errno holds EISDIR, some unrelated code or 0. With the new test the same call must yield EISDIR. Likewise, tmp.file("missing/track.gpx") only has to fail today, while the new test demands ENOENT.

I keep the EXPECT_FALSE lines as they are and put the errno checks in a test of their own, so a wrong reason shows up separately from a wrong result. A small lambda, reason, sets errno to 0, calls writeFile, and returns errno on failure or 0 on success. Clearing errno first matters, because a value left by an earlier call could otherwise satisfy the comparison by accident. Reading it directly after the call matters too, since gtest macros and destructors may make system calls of their own. Because every expected value is non-zero, an unexpected success and a failure without a reason both fail the comparison. The lambda is used only in this test, so it needs no place among the shared helpers.

Of the remaining two cases, only the plain-file parent goes beyond the existing calls in this area; the capped write is already made there, but without a look at errno. A path below track.gpx, which is a plain file, should give ENOTDIR, and the old content must still be there afterwards. For a write that fails part-way I reuse FileSizeLimit with a cap of 1024 bytes and a content of 64 KiB, that is 65536 bytes, which must end in EFBIG. This is the most valuable case, because the temporary file already exists when the error occurs and its cleanup must not hide the reason. I store the result in a variable inside the block and compare it after the guard is gone, so that gtest reports any failure without the cap in force. If the limit cannot be set, the test skips, and this case comes last so that the other checks have already run.

I leave the empty path at its existing check. The header names no particular code for it, and it probably depends on which call fails first, so fixing a value there would test an accident. The only other thing needed is the cerrno header, for errno and the error constants. The program itself does not change, and the test should pass as long as writeFile keeps what its header promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -171,6 +172,37 @@
     EXPECT_FALSE(TrackFileSupport::writeFile("", "x"));
 }
 
+TEST(TrackFileWriting, AFailedWriteLeavesItsReasonInErrno)
+{
+    TempDirectory tmp;
+    const std::string path = tmp.file("track.gpx");
+    ASSERT_TRUE(TestSupport::writeWholeFile(path, "old content"));
+
+    // errno right after a failed write, 0 after a successful one. It is cleared first, so a value
+    // left by an earlier call cannot pass for the reason.
+    const auto reason = [](const std::string& target, const std::string& content) {
+        errno = 0;
+        return TrackFileSupport::writeFile(target, content) ? 0 : errno;
+    };
+
+    EXPECT_EQ(reason(tmp.path(), "x"), EISDIR) << "the target is a folder";
+    EXPECT_EQ(reason(tmp.file("missing/track.gpx"), "x"), ENOENT) << "the parent folder is missing";
+    EXPECT_EQ(reason(path + "/track.gpx", "x"), ENOTDIR) << "the parent is a plain file";
+    EXPECT_EQ(TestSupport::readWholeFile(path), "old content");
+
+    // Here the temporary file exists when the write fails, so cleaning it up must not hide the
+    // reason. The result is compared once the cap is lifted.
+    int cappedReason = 0;
+    {
+        FileSizeLimit limit(1024);
+        if (!limit.active) {
+            GTEST_SKIP() << "cannot limit the file size";
+        }
+        cappedReason = reason(path, std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(cappedReason, EFBIG) << "the content is larger than the limit";
+}
+
 TEST(TrackFileWriting, ALinkKeepsPointingAtTheRewrittenFile)
 {
     TempDirectory tmp;
